When a clip or controller name is misspelt, the message from the animation library says only that the file cannot be read, or that the name is not a plain name. The author then has to list the content folder and compare names by eye, although the intended file is often one or two characters away.

If the requested file is missing or the name is malformed, and a closely similar name exists in the matching folder, the message should also mention that name. This includes requests that carry a folder or a ".json" ending. Which requests succeed must not change.

A request for a clip or a controller that has no file ends in ReadFile. There std::filesystem::file_size sets ec, and the message becomes the path followed by ": cannot be read". A request whose name fails IsValidName never reaches the disk, and its message says that the name "is not a plain name". Both messages are correct, but neither helps with the usual cause, which is a small slip in a name typed by hand into content or code.

The library already has what it needs to do better. It knows the folder it searches, root_ / "clips" or root_ / "controllers", and every valid answer is a ".json" file in that folder. On failure it can list the folder, find the name closest to the requested one and append it to the message. The existing wording stays as the beginning of the message, so anything that looks for the path or for "cannot be read" still finds it.

Take a content root called "content" whose clips folder holds walk_fast.json, and a request for "walk_fsat". Today the message is "content/clips/walk_fsat.json: cannot be read". With the change it is "content/clips/walk_fsat.json: cannot be read (did you mean 'walk_fast'?)". The two names differ by two replaced characters, which is within the limit I choose for a name of nine characters.

The malformed case deserves the same help, because it often comes from writing a file name where a plain name is expected. A clip request for "run.json" gives "clip name 'run.json' is not a plain name" today. If run.json exists in the clips folder, the new message ends with "(did you mean 'run'?)". To get there, I drop everything up to the last slash or backslash and then a trailing ".json" before comparing. This shortened text is used only for the comparison and never to open a file, so the name check itself is as strict as before.

I could go further and load the closest file automatically, but that would be wrong for this library. A typo would then play the wrong animation without any notice, and adding a better match to the folder later could change which clip a name means. The request should still fail and return null. Only the message becomes more useful.

For similarity I use the edit distance, which counts single-character insertions, removals and replacements, and I ignore ASCII case. A prefix or substring match would be shorter to write, but it misses the swapped and mistyped letters that matter most here. Ignoring case also helps on a case-sensitive file system: there a request for "Run" does not find run.json, and the distance of zero makes "run" the obvious suggestion.

The limit has to depend on length, because two changes to a three-letter name can turn it into an unrelated word. I allow one change per three characters of the requested name, and never more than two. A three-letter name therefore tolerates one change, and a six-letter name tolerates two. The cost is that "wlak" gets no hint towards "walk", since a swap counts as two changes and four letters allow only one. I prefer that to sending authors after unrelated short names.

Directory iteration has no specified order, so two names at the same distance could otherwise produce a different message from one machine to the next. I settle ties by taking the name that sorts first. Candidates must also be regular files with the ".json" extension and must pass IsValidName, because suggesting something that the library would then reject is worse than suggesting nothing.

The hint must not introduce failures of its own. The directory iterator and the file-type query both take an std::error_code, so a missing or unreadable folder simply yields no hint. A stray file with characters outside the local code page could make path::string() throw on Windows. For that reason I take the candidate's stem as UTF-8 and let IsValidName reject it. In ReadFile I add the hint only when ec is no_such_file_or_directory, because a permission problem says nothing about the spelling.

The cost is confined to failed requests. An empty name, or one longer than kMaxNameLength after shortening, returns before the folder is listed, so each comparison covers at most 64 by 64 characters. The library remembers failures, so a hundred animators of a broken kind cause one listing rather than a hundred. It also means that the hint reflects the folder at the time of the first request, which matches how the library treats the files themselves.

Clip and Controller each need their folder in two places now, for the hint and for the path, so I compute it once at the top of the loading part. The ".json" ending is likewise needed by the hint as well as by both path expressions, so it becomes one constant. A controller resolves its clips through the same Clip lookup, so the hint for a misspelt clip name probably shows up in the controller's message too; whether the parser passes that text on in full still has to be checked.

A test should create a temporary root with a few clip and controller files and pin down the misspelt name, the name with ".json", the name with a folder in front, and a request that differs only in case on a case-sensitive file system. It should also check that a name unlike any file keeps exactly today's message, that two equally close names give the one that sorts first, and that a missing clips folder produces no hint and no exception. In each of these cases the returned pointer must still be null.

@@ -3,13 +3,17 @@
  * A request looks in the map, then checks the name, reads the file, parses it and stores the
  * result, good or bad. Parsing a controller calls back into the clip lookup, so its clips land in
  * the same cache. Entries stay for the life of the library, so a file changed later is not read
- * again.
+ * again. When a name is malformed or has no file, the message also suggests the closest name that
+ * does have one; the request still fails.
  */
 #include "platform/animation/animation_library.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/animation/animation_json.h"
 
@@ -19,6 +23,56 @@
 constexpr std::size_t kMaxNameLength = 64;
 // Content files are small; a bigger one is a mistake, not something to read whole.
 constexpr std::uintmax_t kMaxFileBytes = 16u * 1024u * 1024u;
+constexpr char kFileExtension[] = ".json";
+// Names further apart than this are different names rather than typos.
+constexpr std::size_t kMaxHintDistance = 2;
+
+// ASCII only, which covers every letter a valid name can hold.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the single-character insertions, removals and replacements between a and b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives " (did you mean 'walk_fast'?)" for the closest name with a file in `folder`, or an empty
+// string when none is close.
+std::string NameHint(const std::filesystem::path& folder, std::string_view name) {
+    // "clips/run.json" is compared as "run".
+    if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (name.ends_with(kFileExtension)) name.remove_suffix(std::string_view(kFileExtension).size());
+    if (name.empty() || name.size() > kMaxNameLength) return {};
+    // Short names tolerate fewer changes: none below three letters, one below six.
+    std::size_t best = std::min(kMaxHintDistance, name.size() / 3) + 1;
+    std::string closest;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError) || it->path().extension() != kFileExtension) continue;
+        // UTF-8, since string() may throw on Windows for a stray file with an exotic name.
+        const auto stem = it->path().stem().u8string();
+        const std::string candidate(stem.begin(), stem.end());
+        if (!AnimationLibrary::IsValidName(candidate)) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        // Directory order is unspecified, so a tie goes to the name that sorts first.
+        if (distance < best || (distance == best && candidate < closest)) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
+}
 }  // namespace
 
 // Without dots and slashes a name can't leave its folder: "walk_fast" passes, "a/b" and "run.json"
@@ -39,6 +93,8 @@
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
         error = path.string() + ": cannot be read";
+        // Other failures, such as missing permissions, say nothing about the spelling.
+        if (ec == std::errc::no_such_file_or_directory) error += NameHint(path.parent_path(), path.stem().string());
         return false;
     }
     if (size > kMaxFileBytes) {
@@ -65,10 +121,11 @@
         return it->second.value;
     }
     Entry<AnimationClip> entry;
+    const auto folder = root_ / "clips";
     if (!IsValidName(name)) {
-        entry.error = "clip name '" + std::string(name) + "' is not a plain name";
+        entry.error = "clip name '" + std::string(name) + "' is not a plain name" + NameHint(folder, name);
     } else {
-        const auto path = root_ / "clips" / (std::string(name) + ".json");
+        const auto path = folder / (std::string(name) + kFileExtension);
         std::string text;
         if (ReadFile(path, text, entry.error)) {
             entry.value = ParseAnimationClip(text, name, path.string(), entry.error);
@@ -87,10 +144,11 @@
         return it->second.value;
     }
     Entry<AnimatorController> entry;
+    const auto folder = root_ / "controllers";
     if (!IsValidName(name)) {
-        entry.error = "controller name '" + std::string(name) + "' is not a plain name";
+        entry.error = "controller name '" + std::string(name) + "' is not a plain name" + NameHint(folder, name);
     } else {
-        const auto path = root_ / "controllers" / (std::string(name) + ".json");
+        const auto path = folder / (std::string(name) + kFileExtension);
         std::string text;
         if (ReadFile(path, text, entry.error)) {
             const ClipResolver clips = [this](std::string_view clipName, std::string& why) {
